The toolbar tests check most per-button behaviour on a few hand-picked buttons. A button wired to the wrong settings entry, hint, check box or picture could therefore go unnoticed. Please cover each of the eighteen toolbar buttons in these areas:

- lookup by number
- showing from its settings entry
- its button-2 hint, and that hint ending when button 1 presses any button
- its check box and picture in dialog 546
- the effect of OK and Update

Also cover Cancel in a dialog opened after an earlier OK: it should return to the accepted choice, not the default. Existing checks must stay.

The toolbar is a table of eighteen buttons, and almost everything about a button follows from its number. The settings entry is the number minus 1300, the hint is the string with that number, and the bitmap area in dialog 546 is the number plus `picture_id_offset`. A mistake in this kind of code usually hits one button and leaves the rest working. A test that samples two or three buttons is weak against exactly that mistake.

The present checks do sample. The settings test ends by expecting `{1301, 1316}`, the picture check looks at area 2313, and the Update test clicks only 1302. The lookup is checked for 1316, whose command is 558, and for 1300, which must give a null pointer. All of these are worth keeping, because they pin literal values. What is missing is the sweep over the remaining buttons.

I prefer loops over `toolbar_buttons()` to a longer list of literals. The first test already walks that table and establishes that it holds eighteen distinct buttons from 1301 to 1318, so a loop over it cannot silently skip one. A second hand-written table of numbers, hints and commands would only repeat the program's data and would need changing whenever a hint is reworded. Streaming the button number into the loop checks makes a failure say which button is wrong.

Three small helpers carry the expectations. `icon_entry` turns a button number into its settings index. `default_icons_with_toggled` takes the default settings and turns one entry over. `buttons_of` lists the buttons that a set of entries asks for, in table order. Turning an entry over, instead of always clearing it, matters because 1316 is off by default: for 1316 the change is from 0 to 1, and for the other seventeen it is from 1 to 0.

`buttons_of` takes its order from the same table that `shown_toolbar_buttons` presumably reads. The sweep therefore cannot notice two buttons swapped in the table itself. It does notice a wrong entry being read, a button being dropped, or the others being moved around when one is added or removed. For the order as such I rely on the literal expectations that stay in place.

For the settings I check two situations per button. With only entry 5 set, the result must be exactly `{1305}`; today the nearest check sets two entries together and expects `{1301, 1316}`, so a fault at 1305 does not touch it. With the default turned over at 1305, the list must be the default without 1305. Entry 0 is the odd one: it belongs to no button, so setting it alone must give an empty list.

The lookup needs little. Inside the existing loop, `toolbar_button(b.button)` must be non-null and must carry the same command as the table entry. I use `ASSERT_NE` for the pointer, as the file does elsewhere, because the next line dereferences it. The upper neighbour 1319 joins the lower neighbour 1300, so both ends of the range are pinned and an off-by-one at the top is caught.

For the hints I pair every hinted button with every pressed button. After button 2 the title must be the string from `load_string` for that number, and `hint_shown` must name the button. A following press without `button2_down` must run the command, give back the chart title and reset `hint_shown` to 0. The class promises that button 1 takes any hint away, so the pressed button has to vary independently of the hinted one. For example, a hint on 1312 followed by button 1 on 1303 must run 1303 and not show another hint. That makes 324 cheap pairs, each with its own `ToolbarHints`, so no state leaks between them.

The dialog's opening state is swept by choosing one button at a time and expecting its check box alone to be checked. In the same pass I resize the area beside that box to 24 by 24 and expect one request for that button's picture at 24 by 24. I use a square size on purpose, because how a non-square area is fitted is a separate question that the existing picture check deals with. With 1305 chosen, the area is 2305 and the request must be `{1305, 24, 24}`.

The OK case needs more than one opening of the dialog. Cancel must restore the choice the dialog opened with, and a single opening on default settings cannot tell that apart from restoring the defaults. So I accept a change with OK, open a later dialog on the same settings, undo the change there and press Cancel. For 1302, the entry goes from 1 to 0 with OK, back to 1 in the later dialog, and must be 0 again after Cancel. An implementation that fell back to the defaults would leave 1 there, and the test would fail.

Opening twice needs a second `ToolbarSelectionDialog`. The fixture builds `logic` in place, with callbacks that count rebuilds and refresh `visible`. I move that construction into `make_logic` and initialise `logic` from it. Reopening with the same object would also be possible, but it would make the test depend on whether the object may be reused, which is not the point here. The class returns by value without a copy or move, since the returned temporary initialises the variable directly. The callbacks capture the fixture's `this`, which stays valid because the fixture is never moved.

Update gets its own loop. Today only 1302 is clicked before Update. Suppose the box for 1317 wrote the entry of 1316: the 1302 case would still pass, while the sweep would find 1316 shown and 1317 still present. I also compare `visible` with the default after the click and before Update, so a rebuild that happens too early is caught. After Update there must be exactly one rebuild and exactly one posted command 555.

The Cancel test already clicks 1301 to 1318 and later compares the entries. I add one check right after the clicks: each box must now show the opposite of its default, so only 1316 is checked. This pins that the boxes follow the clicks, and not just the settings behind them. The Help and Cancel steps after it are unaffected.

The file also calls `std::count` and uses `std::vector` and `std::string` while directly including only `memory` and `set` from the standard library. Since the helpers add `std::array`, `std::size_t` and `std::int32_t`, I include the headers for all of these explicitly. The comment at the top gets a sentence saying that the settings, the hints and the dialog are checked for each button, so that whoever adds a button knows the loops pick it up from the table.

@@ -1,10 +1,18 @@
 // The toolbar: its buttons and the ones the settings show, the button-2 hints, the menu
 // states that depend on the plot, and the toolbar selection dialog 546 (OK keeps the
-// choice for the next rebuild, Update rebuilds and re-plots, Cancel restores).
+// choice for the next rebuild, Update rebuilds and re-plots, Cancel restores). What the
+// settings, the hints and the dialog do with a button is checked for each button of the
+// table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pm/win/recording_dialog.h"
 #include "resources/dialogs_furniture.h"
@@ -15,11 +23,34 @@
 namespace vespra::shell {
 namespace {
 
+using ToolbarIcons = std::array<std::int32_t, toolbar_icon_entries>;
+
+// The settings entry of toolbar button `button`.
+std::size_t icon_entry(int button) { return static_cast<std::size_t>(button - 1300); }
+
+// The default settings with the entry of `button` turned over.
+ToolbarIcons default_icons_with_toggled(int button) {
+    ToolbarIcons icons = default_toolbar_icons();
+    std::int32_t& entry = icons[icon_entry(button)];
+    entry = 1 - entry;
+    return icons;
+}
+
+// The buttons that `icons` asks for, in toolbar order.
+std::vector<int> buttons_of(const ToolbarIcons& icons) {
+    std::vector<int> buttons;
+    for (const ToolbarButton& b : toolbar_buttons())
+        if (icons[icon_entry(b.button)] == 1) buttons.push_back(b.button);
+    return buttons;
+}
+
 TEST(ToolbarButtons, EighteenButtonsEachWithItsCommandHintAndPicture) {
     std::set<int> buttons, commands;
     for (const ToolbarButton& b : toolbar_buttons()) {
         buttons.insert(b.button);
         commands.insert(b.command);
+        ASSERT_NE(toolbar_button(b.button), nullptr) << b.button;
+        EXPECT_EQ(toolbar_button(b.button)->command, b.command) << b.button;
         EXPECT_NE(resources::load_string(b.button), nullptr) << b.button;
         EXPECT_NE(resources::picture_svg(b.button).find("<svg"), std::string_view::npos) << b.button;
         ASSERT_NE(resources::toolbar_selection_dialog().control(b.button), nullptr) << b.button;
@@ -31,6 +62,7 @@
     EXPECT_EQ(commands.size(), 18u);
     EXPECT_EQ(toolbar_button(1316)->command, 558);
     EXPECT_EQ(toolbar_button(1300), nullptr);
+    EXPECT_EQ(toolbar_button(1319), nullptr);
 }
 
 TEST(ToolbarButtons, TheSettingsChooseTheButtonsInToolbarOrder) {
@@ -46,6 +78,23 @@
     s->toolbar_icons[16] = 1;
     s->toolbar_icons[1] = 1;
     EXPECT_EQ(shown_toolbar_buttons(*s), (std::vector<int>{1301, 1316}));
+}
+
+TEST(ToolbarButtons, EachSettingsEntryShowsItsOwnButton) {
+    auto s = std::make_unique<ProgramState>();
+    for (const ToolbarButton& b : toolbar_buttons()) {
+        // On by itself: this button and no other.
+        s->toolbar_icons.fill(0);
+        s->toolbar_icons[icon_entry(b.button)] = 1;
+        EXPECT_EQ(shown_toolbar_buttons(*s), std::vector<int>{b.button}) << b.button;
+        // Turned over in the default: the other buttons keep their order.
+        s->toolbar_icons = default_icons_with_toggled(b.button);
+        EXPECT_EQ(shown_toolbar_buttons(*s), buttons_of(s->toolbar_icons)) << b.button;
+    }
+    // Entry 0 belongs to no button.
+    s->toolbar_icons.fill(0);
+    s->toolbar_icons[0] = 1;
+    EXPECT_TRUE(shown_toolbar_buttons(*s).empty());
 }
 
 TEST(ToolbarHints, ButtonTwoShowsAndRemovesHintsButtonOneRuns) {
@@ -75,6 +124,26 @@
     EXPECT_TRUE(o.run_command);
     EXPECT_EQ(o.title, title);
     EXPECT_EQ(hints.hint_shown(), 0);
+}
+
+TEST(ToolbarHints, EachButtonShowsItsOwnHintAndButtonOneOnAnyButtonEndsIt) {
+    const std::string title = "Berlin: Monday 15 January 2024, 22:00:00 Hours";
+    for (const ToolbarButton& hinted : toolbar_buttons()) {
+        const char* hint = resources::load_string(hinted.button);
+        ASSERT_NE(hint, nullptr) << hinted.button;
+        for (const ToolbarButton& pressed : toolbar_buttons()) {
+            ToolbarHints hints;
+            hints.button2_down();
+            ToolbarHints::Outcome o = hints.button_pressed(hinted.button, title);
+            EXPECT_FALSE(o.run_command) << hinted.button;
+            EXPECT_EQ(o.title, hint) << hinted.button;
+            EXPECT_EQ(hints.hint_shown(), hinted.button);
+            o = hints.button_pressed(pressed.button, title);
+            EXPECT_TRUE(o.run_command) << hinted.button << " then " << pressed.button;
+            EXPECT_EQ(o.title, title) << hinted.button << " then " << pressed.button;
+            EXPECT_EQ(hints.hint_shown(), 0) << hinted.button << " then " << pressed.button;
+        }
+    }
 }
 
 TEST(RefreshMenuStates, CommandsFollowThePlotTheBitmapAndTheUserFiles) {
@@ -120,9 +189,13 @@
     int focused = 0;
     // The toolbar the frame shows: changed only by a rebuild.
     std::vector<int> visible = shown_toolbar_buttons(*state);
-    ToolbarSelectionDialog logic{*state, commands, help, pictures,
-                                 [this] { ++rebuilds; visible = shown_toolbar_buttons(*state); },
-                                 [this] { ++focused; }};
+    // The logic for one opening of the dialog, on these settings and this frame.
+    ToolbarSelectionDialog make_logic() {
+        return ToolbarSelectionDialog(*state, commands, help, pictures,
+                                      [this] { ++rebuilds; visible = shown_toolbar_buttons(*state); },
+                                      [this] { ++focused; });
+    }
+    ToolbarSelectionDialog logic = make_logic();
     pm::RecordingDialog dialog{resources::toolbar_selection_dialog()};
 };
 
@@ -135,6 +208,22 @@
     f.dialog.resize(f.logic, 1313 + ToolbarSelectionDialog::picture_id_offset, 30, 24);
     EXPECT_EQ(f.pictures.requests, (std::vector<pm::RecordingPictures::Request>{{1313, 24, 24}}));
     EXPECT_EQ(f.dialog.item_image(2313).width, 24);
+}
+
+TEST(ToolbarSelectionDialog, EachButtonHasItsOwnCheckBoxAndPicture) {
+    for (const ToolbarButton& chosen : toolbar_buttons()) {
+        SelectionFixture f;
+        f.state->toolbar_icons.fill(0);
+        f.state->toolbar_icons[icon_entry(chosen.button)] = 1;
+        f.dialog.open(f.logic);
+        for (const ToolbarButton& b : toolbar_buttons())
+            EXPECT_EQ(f.dialog.is_checked(b.button), b.button == chosen.button) << b.button;
+        const int area = chosen.button + ToolbarSelectionDialog::picture_id_offset;
+        f.dialog.resize(f.logic, area, 24, 24);
+        EXPECT_EQ(f.pictures.requests,
+                  (std::vector<pm::RecordingPictures::Request>{{chosen.button, 24, 24}}));
+        EXPECT_EQ(f.dialog.item_image(area).width, 24) << area;
+    }
 }
 
 TEST(ToolbarSelectionDialog, OkKeepsTheChoiceForTheNextRebuild) {
@@ -159,6 +248,27 @@
     EXPECT_TRUE(f.commands.posted.empty());
 }
 
+TEST(ToolbarSelectionDialog, ALaterCancelReturnsToTheChoiceOkKept) {
+    for (const ToolbarButton& b : toolbar_buttons()) {
+        SelectionFixture f;
+        const ToolbarIcons kept = default_icons_with_toggled(b.button);
+        f.dialog.open(f.logic);
+        f.dialog.click(f.logic, b.button);
+        f.dialog.press(f.logic, pm::DID_OK);
+        EXPECT_EQ(f.state->toolbar_icons, kept) << b.button;
+        // The dialog opens again, with the kept choice.
+        ToolbarSelectionDialog later = f.make_logic();
+        pm::RecordingDialog later_dialog{resources::toolbar_selection_dialog()};
+        later_dialog.open(later);
+        EXPECT_EQ(later_dialog.is_checked(b.button), kept[icon_entry(b.button)] == 1) << b.button;
+        later_dialog.click(later, b.button);
+        EXPECT_EQ(f.state->toolbar_icons, default_toolbar_icons()) << b.button;
+        later_dialog.press(later, pm::DID_CANCEL);
+        EXPECT_EQ(f.state->toolbar_icons, kept) << b.button;
+        EXPECT_EQ(f.rebuilds, 0);
+    }
+}
+
 TEST(ToolbarSelectionDialog, UpdateRebuildsAtOnceAndReplots) {
     SelectionFixture f;
     f.dialog.open(f.logic);
@@ -171,11 +281,27 @@
     EXPECT_EQ(f.focused, 1);
 }
 
+TEST(ToolbarSelectionDialog, UpdateShowsTheChangeOfEachButton) {
+    for (const ToolbarButton& b : toolbar_buttons()) {
+        SelectionFixture f;
+        f.dialog.open(f.logic);
+        f.dialog.click(f.logic, b.button);
+        EXPECT_EQ(f.visible, buttons_of(default_toolbar_icons())) << b.button;  // not yet
+        f.dialog.press(f.logic, ToolbarSelectionDialog::button_update);
+        EXPECT_EQ(f.visible, buttons_of(default_icons_with_toggled(b.button))) << b.button;
+        EXPECT_EQ(f.rebuilds, 1) << b.button;
+        EXPECT_EQ(f.commands.posted, (std::vector<int>{555})) << b.button;
+    }
+}
+
 TEST(ToolbarSelectionDialog, CancelRestoresTheEntriesAndHelpShowsItsPanel) {
     SelectionFixture f;
     const auto saved = f.state->toolbar_icons;
     f.dialog.open(f.logic);
     for (int id = 1301; id <= 1318; ++id) f.dialog.click(f.logic, id);
+    // Every box is turned over: only the one that was off is checked.
+    for (const ToolbarButton& b : toolbar_buttons())
+        EXPECT_EQ(f.dialog.is_checked(b.button), b.button == 1316) << b.button;
     f.dialog.press(f.logic, ToolbarSelectionDialog::button_help);
     EXPECT_EQ(f.help.requested, (std::vector<std::string>{"546"}));
     EXPECT_FALSE(f.dialog.dismissed());
